The failure report tests push only the one-letter message "m" through reportFailure, and the text form is compared with one fixed line. A message with quotes, a line break or a control byte therefore has no end-to-end check, and neither do API failures with status 403, 404, 409 or 500. The parse error tests likewise use only a plain message. Please cover these failures in both output forms, and refused command lines that contain such characters or, for JSON, a byte that is not UTF-8. Users and scripts read exactly these records. Program behaviour stays as it is.

The failure report test already runs each exception through reportFailure twice, once for JSON and once for text, and checks the exit code both times. The JSON side compares against a literal that belongs to the case. The text side compares against "quil: m\n", which is written into the test body. That one literal decides what the whole table can express, because a case whose message is anything but "m" fails the text comparison even when the program is right.

The table shows the effect. All eight cases carry the message "m", so none of them shows that a message needing escaping survives the way from a caught exception to the record. The letter needs no escaping in JSON and no special treatment in text. A reportFailure that built its own output and skipped the escaping would still pass all eight cases.

The statuses are thin as well. The three ApiError cases use 412, 401 and 0, which give CONFLICT, UNAUTHENTICATED and API_ERROR. FORBIDDEN with exit code 4 and NOT_FOUND with exit code 5 are not reached through reportFailure here. The same holds for 409 and for 500, an ordinary server failure. The expected words and exit codes for these statuses are those of classifyApiStatus, and an ApiError is supposed to take its class from the status, so the new expectations follow from the existing contract.

The cleanest remedy is to let each case state its text record, just as it already states its JSON record. FailureCase gets a text member next to json, the failureCase helper takes it as a further argument, and the test compares textErr.str() with that member plus a newline. The newline stays in the test body for both forms, so the two comparisons read alike and each case holds only the record.

I could instead compute the expected text from the exception, as "quil: " followed by error.what(). That works for "m", but it is wrong for a message with a control byte, because the text form shows BEL as ^G. The test would then need its own copy of the escaping rule, and a mistake made in both places would go unnoticed. A literal in each case avoids that and matches the way the JSON records are written.

A default argument of "quil: m" on the helper would leave the eight present cases untouched. I decide against it, because a new case with another message and no text would then fail with a puzzling mismatch instead of not compiling. Spelling the record out costs a few words per case, and the reader sees both forms side by side. The eight present cases keep their exceptions, exit codes and JSON records, and their text expectation is still "quil: m\n".

Take ApiError(500, "bad \x07 name", "") as an example. With the present test body, its text output "quil: bad ^G name\n" is compared with "quil: m\n", so the case cannot be added at all. With the text member, the same output is compared with "quil: bad ^G name" plus a newline and matches. Its JSON record carries the BEL byte as \u0007 in the message, with the code API_ERROR and httpStatus 500.

A second example is std::runtime_error("first\nsecond"). The JSON form has to write the line break as the two characters \n, so the record stays on one line. The text form keeps the real line break and prints "quil: first\nsecond\n". This case pins a difference between the two forms that "m" can never reveal. The exit code is 1 in both forms and the code is INTERNAL_ERROR, as for the other runtime error.

The response body deserves a sharper case too. The present Conflict case passes "{}" as the body, which has no content that could be mistaken for a message. The new Forbidden case passes a body with an error field and still expects only the message "m". If reportFailure ever preferred the body's text over the exception's message, this case would fail. ApiError is meant to have its message printed unchanged, so the expectation is safe.

Parse errors take a separate path through reportParseError, and the two present tests both use "unknown command: x". A refused word comes straight from the command line, so it can hold almost anything the user types or pastes. In text form the message is followed by an empty line and the general usage. I add a test with a BEL byte and a line break in the word, which checks both the caret form and that the usage still follows after exactly one empty line.

For the JSON form of a parse error I want two tests. The first uses a word with quotes, a line break and BEL, and expects one record on one line with all of them escaped. The second ends the word with the byte FF, which is not valid UTF-8, and expects the replacement bytes EF BF BD. It also runs nlohmann::json::accept on the output, because a script that asks for JSON depends on the record being parseable.

These expectations rest on reportFailure and reportParseError both writing their record through writeError. That is probably so, since writeError is declared as the function that writes one error record in either form, but it still has to be checked against the implementation. I choose characters whose result leaves little room for doubt. BEL has no short JSON escape, and its code has no hexadecimal letters, so \u0007 has only one spelling.

I leave the text form of the FF byte out of the new tests, because I know of no stated rule for it and do not want to turn a guess into a requirement. For the same reason the new text expectations contain no backslash from the message itself. The quotes do appear in a text expectation, where they should come through as typed, since that form is described as the prefix and the message.

Two comments need attention. The one above the failure test says that the text form is the prefixed message alone for every case, which is no longer accurate once a message contains BEL. The one above FailureCase lists only the exit code and the JSON record. Both should describe the text record as well, and the comment on the table should say what the longer messages and the Forbidden body are for. Nothing outside the tests has to change.

@@ -97,19 +97,20 @@
     EXPECT_TRUE(nlohmann::json::accept(text));
 }
 
-// A named exception to rethrow, with the exit code and exact JSON record it must produce. The name
-// becomes the test's suffix.
+// A named exception to rethrow, with the exit code and the exact JSON and text records it must
+// produce, both without the final newline. The name becomes the test's suffix.
 struct FailureCase {
     std::string name;
     std::exception_ptr failure;
     int exitCode;
     std::string json;
+    std::string text;
 };
 
 // Holds the error as an exception_ptr made from its concrete type, so rethrowing keeps that type.
 // Storing it in a std::exception field would slice an ApiError down to its base.
-FailureCase failureCase(std::string name, const auto& error, int exitCode, std::string json) {
-    return {std::move(name), std::make_exception_ptr(error), exitCode, std::move(json)};
+FailureCase failureCase(std::string name, const auto& error, int exitCode, std::string json, std::string text) {
+    return {std::move(name), std::make_exception_ptr(error), exitCode, std::move(json), std::move(text)};
 }
 
 class FailureReport : public testing::TestWithParam<FailureCase> {};
@@ -125,7 +126,8 @@
 }
 
 // Each failure is reported twice, into separate streams, once per form. The exit code must match
-// in both forms, and for every case the text form is the prefixed message alone.
+// in both forms. The text form is the prefix and the message with control bytes made visible, so
+// each case spells it out instead of deriving it from the exception.
 TEST_P(FailureReport, PrintsOneRecordAndReturnsTheExitCodeOfItsClass) {
     std::ostringstream jsonErr;
     EXPECT_EQ(reportCaught(GetParam(), jsonErr, true), GetParam().exitCode);
@@ -133,29 +135,52 @@
 
     std::ostringstream textErr;
     EXPECT_EQ(reportCaught(GetParam(), textErr, false), GetParam().exitCode);
-    EXPECT_EQ(textErr.str(), "quil: m\n");
+    EXPECT_EQ(textErr.str(), GetParam().text + "\n");
 }
 
 // An ApiError takes its class from the status, with 0 reported as API_ERROR. invalid_argument
 // alone maps to INVALID_ARGUMENT and exit 2. The other standard exceptions, including its sibling
 // logic_error subclasses out_of_range and domain_error, fall to INTERNAL_ERROR with exit 1.
+//
+// The cases with longer messages check that quotes, line breaks and control bytes get the right
+// treatment in each form on the way from the exception to the record. The body of the Forbidden
+// case holds an error text of its own, which must not replace or join the message.
 INSTANTIATE_TEST_SUITE_P(
     Classes, FailureReport,
     testing::Values(
         failureCase("Conflict", application::ApiError(412, "m", "{}"), 6,
-                    R"({"code":"CONFLICT","httpStatus":412,"message":"m"})"),
+                    R"({"code":"CONFLICT","httpStatus":412,"message":"m"})", "quil: m"),
         failureCase("Unauthenticated", application::ApiError(401, "m", ""), 3,
-                    R"({"code":"UNAUTHENTICATED","httpStatus":401,"message":"m"})"),
+                    R"({"code":"UNAUTHENTICATED","httpStatus":401,"message":"m"})", "quil: m"),
         failureCase("TransportFailure", application::ApiError(0, "m", ""), 1,
-                    R"({"code":"API_ERROR","httpStatus":0,"message":"m"})"),
+                    R"({"code":"API_ERROR","httpStatus":0,"message":"m"})", "quil: m"),
+        failureCase("Forbidden", application::ApiError(403, "m", R"({"error":"denied"})"), 4,
+                    R"({"code":"FORBIDDEN","httpStatus":403,"message":"m"})", "quil: m"),
+        failureCase("NotFound", application::ApiError(404, "project not found", ""), 5,
+                    R"({"code":"NOT_FOUND","httpStatus":404,"message":"project not found"})",
+                    "quil: project not found"),
+        failureCase("ConflictWithQuotes", application::ApiError(409, "name \"a\" is taken", ""), 6,
+                    R"({"code":"CONFLICT","httpStatus":409,"message":"name \"a\" is taken"})",
+                    "quil: name \"a\" is taken"),
+        failureCase("ServerErrorWithControl", application::ApiError(500, "bad \x07 name", ""), 1,
+                    R"({"code":"API_ERROR","httpStatus":500,"message":"bad \u0007 name"})",
+                    "quil: bad ^G name"),
         failureCase("InvalidArgument", std::invalid_argument("m"), 2,
-                    R"({"code":"INVALID_ARGUMENT","httpStatus":null,"message":"m"})"),
-        failureCase("Runtime", std::runtime_error("m"), 1, R"({"code":"INTERNAL_ERROR","httpStatus":null,"message":"m"})"),
-        failureCase("Logic", std::logic_error("m"), 1, R"({"code":"INTERNAL_ERROR","httpStatus":null,"message":"m"})"),
+                    R"({"code":"INVALID_ARGUMENT","httpStatus":null,"message":"m"})", "quil: m"),
+        failureCase("InvalidArgumentWithQuotes", std::invalid_argument("not a number: \"x\""), 2,
+                    R"({"code":"INVALID_ARGUMENT","httpStatus":null,"message":"not a number: \"x\""})",
+                    "quil: not a number: \"x\""),
+        failureCase("Runtime", std::runtime_error("m"), 1,
+                    R"({"code":"INTERNAL_ERROR","httpStatus":null,"message":"m"})", "quil: m"),
+        failureCase("RuntimeWithLineBreak", std::runtime_error("first\nsecond"), 1,
+                    R"({"code":"INTERNAL_ERROR","httpStatus":null,"message":"first\nsecond"})",
+                    "quil: first\nsecond"),
+        failureCase("Logic", std::logic_error("m"), 1,
+                    R"({"code":"INTERNAL_ERROR","httpStatus":null,"message":"m"})", "quil: m"),
         failureCase("OutOfRange", std::out_of_range("m"), 1,
-                    R"({"code":"INTERNAL_ERROR","httpStatus":null,"message":"m"})"),
+                    R"({"code":"INTERNAL_ERROR","httpStatus":null,"message":"m"})", "quil: m"),
         failureCase("DomainError", std::domain_error("m"), 1,
-                    R"({"code":"INTERNAL_ERROR","httpStatus":null,"message":"m"})")),
+                    R"({"code":"INTERNAL_ERROR","httpStatus":null,"message":"m"})", "quil: m")),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // After the message, the text form adds an empty line and the full general usage. Exit code 2 is
@@ -166,11 +191,37 @@
     EXPECT_EQ(err.str(), "quil: unknown command: x\n\n" + CommandLine::usage());
 }
 
+// A refused word comes straight from the command line. Its control bytes are made visible, its line
+// breaks stay, and the empty line and the usage still follow.
+TEST(ParseErrorReport, TextFormShowsControlsOfTheRefusedWordBeforeTheUsage) {
+    std::ostringstream err;
+    EXPECT_EQ(reportParseError(err, false, std::invalid_argument("unknown command: a\x07 b\nc")), 2);
+    EXPECT_EQ(err.str(), "quil: unknown command: a^G b\nc\n\n" + CommandLine::usage());
+}
+
 // The JSON form leaves out the usage, so the stream holds exactly one parseable record.
 TEST(ParseErrorReport, JsonFormIsTheRecordAlone) {
     std::ostringstream err;
     EXPECT_EQ(reportParseError(err, true, std::invalid_argument("unknown command: x")), 2);
     EXPECT_EQ(err.str(), "{\"code\":\"INVALID_ARGUMENT\",\"httpStatus\":null,\"message\":\"unknown command: x\"}\n");
+}
+
+// Quotes, a line break and a control byte in the refused word are escaped, so the record stays on
+// one line.
+TEST(ParseErrorReport, JsonFormEscapesTheRefusedWord) {
+    std::ostringstream err;
+    EXPECT_EQ(reportParseError(err, true, std::invalid_argument("unknown command: \"a\nb\"\x07")), 2);
+    EXPECT_EQ(err.str(), "{\"code\":\"INVALID_ARGUMENT\",\"httpStatus\":null,"
+                         "\"message\":\"unknown command: \\\"a\\nb\\\"\\u0007\"}\n");
+}
+
+// A byte that is not UTF-8 becomes the replacement bytes EF BF BD, and the record still parses.
+TEST(ParseErrorReport, JsonFormReplacesRefusedBytesThatAreNotUtf8) {
+    std::ostringstream err;
+    EXPECT_EQ(reportParseError(err, true, std::invalid_argument("unknown command: a\xFF")), 2);
+    EXPECT_EQ(err.str(), "{\"code\":\"INVALID_ARGUMENT\",\"httpStatus\":null,"
+                         "\"message\":\"unknown command: a\xEF\xBF\xBD\"}\n");
+    EXPECT_TRUE(nlohmann::json::accept(err.str()));
 }
 
 // Raw argument words, and whether the pre-scan should report JSON for them.
